The match screen's panel tests leave gaps where a wrongly wired label would go unnoticed. Fours, sixes, the higher batsman's balls, the bowler's maidens, runs and wickets, and the other-end bowler's non-zero figures are unchecked. The last-five rate is only seen as a dash, and the chase's same-stage comparison only as zeros. The score box and projection rows before the chase's first over are untested, and only two of the four profile buttons are tried with a profile window registered. Please cover these with distinct figures, keeping every existing expectation, so swapped or stale labels fail.

The batsmen test reads three of the eight batsman figures: runs and balls for the lower slot, and runs for the higher one. The higher batsman's 90 balls are stored on his card but never compared with the screen. Fours and sixes are neither set nor read. If the screen put the sixes in the fours' label, or left the last two labels of a slot blank, this test would still pass.

The bowler has the same gap. His card gets 59 balls, and the one check on his row reads `bowler_figure` at index 0 and expects 9.5. Maidens, runs and wickets have labels too, in that order after the overs, and nothing here reads them. The bowler at the other end has a single line of figures, which this test ignores although it prepares the bowler beside him.

The cause is mostly in the chosen data. Figures left at their default of zero cannot tell one label from another, so reading more labels without changing the setup would achieve little. With a bowler on 59 balls and nothing else, maidens, runs and wickets would all be expected as 0, and any permutation of those three labels would satisfy that. The setup and the checks therefore have to change together.

I give the cards values that differ within each row. The lower batsman has 10 runs, 16 balls, 2 fours and no six; the higher has 100, 90, 9 and 3. The bowler has 59 balls, 1 maiden, 38 runs and 2 wickets. The other-end bowler has 27 balls, 2 maidens, 12 runs and 1 wicket, which should read "4.3 - 2 - 12 - 1", because 27 balls are four overs and three balls.

For one concrete case, suppose the screen swapped the fours and sixes of the higher batsman. Under the present checks the slot passes, since only "100" is read. Under the new ones the row comes out as 100, 90, 3, 9 while the test expects 100, 90, 9, 3, so it fails. Similarly, a bowler row of 9.5, 1, 2, 38 passes today on its first label and fails against 9.5, 1, 38, 2.

Reading whole rows calls for a small helper, `texts`, which collects the labels of a numbered row into a `QStringList`. The alternative is one `QCOMPARE` per label, as the present lines do, but that makes it easy to stop after the first label or two. A list comparison states the complete row in its order. The helper builds on `test::label` with an index, so a missing label still fails through the same lookup. It also works for the batsmen, because "batsman_figure_0" followed by an index gives the names already in use.

The existing expectations stay inside the new lists: 10, 16 and 100 for the batsmen and 9.5 for the bowler. The settled bars are safe as well. Their formula uses only runs and balls, and I leave both of those alone, so the widths of 140 and 915 twips still follow. Fours and sixes do not enter into it.

The last-five rate needs a case of its own, because a label that always shows the dash would satisfy a test that only meets an innings with no rate. I write a rate into `projections.last_five_rate`, draw, and expect it in place of " - ". Then I empty the optional and expect the dash again, which catches a label that is filled once and never refreshed.

I use 6.25 for that rate even though five whole overs cannot produce it, since it would need 31.25 runs. It uses both decimals, so a label that rounds it to one decimal fails. Working out the rate from the overs belongs to the engine; this test asks whether the value held in the state reaches the screen. A comment says so, to stop a later reader from trying to reconcile the number with a score.

For the chase, the comparison with the first innings at the same stage has only been seen as 0/0, which a label with runs and wickets exchanged would also show. After the picture is taken I set `first_runs_then` to 95 and `first_wickets_then` to 2, draw again and expect "SA were 95/2". I also check that the chasing side still reads "NZ are 87/3", so a mix-up between the two lines shows. I write these two values directly instead of filling the per-over sums, because which over is looked up is the engine's calculation and probably deserves its own test there.

The start of the chase is a separate state with its own rules. The engine's header says the overs read "0" before the second innings' first delivery, whereas the first innings starts with "0.00", and that the five chase rows stay empty until the first over of the chase ends. A fresh slot sets `innings` to 2 with a first innings of 250 all out, draws, and expects "0 Overs", the heading "To win NZ need..." and the chase captions beside five empty values. Loading has already drawn the first-innings panel, so this also pins down that the old dashes are replaced by blanks.

In that slot I leave out the target box and the comparison lines. What they show before the chase's first over is not something I can derive with confidence from the engine's description, so asserting it would be a guess. The score, the dash for the run rate and the 0 (0) partnership do follow, because no ball of the innings has been bowled.

The profile test registers a callback and then presses the other-end bowler and the higher batsman. The bowler of the over and the lower batsman have separate handlers on the screen, so they can go wrong independently, for example by passing the wrong card entry. I press them in the order bowler, then batsman. The previous press left New Zealand and N.Second in the captured strings, so each further press must change both team and player, and a handler that never calls back cannot pass on old values. The lower batsman is also the striker, whose caption carries an asterisk, so expecting exactly "N.Opener" shows that the name comes without the mark.

No production code has to change, since these expectations follow from the engine's documented texts and the figures placed in the state. The new slots each start from `load()`, as the others do, so nothing set in one reaches the next. What remains is to run the whole test class once, paying most attention to the blank projection rows, since they rest on the documented behaviour more than on any earlier check.

@@ -90,6 +90,13 @@
     }
 
     static QString text(QLabel* l) { return l->text(); }
+
+    // The texts of a whole row of labels, NAME_0 to NAME_(count - 1), in order.
+    static QStringList texts(QWidget& w, const char* name, int count) {
+        QStringList row;
+        for (int i = 0; i < count; ++i) row << text(test::label(w, name, i));
+        return row;
+    }
 
 private slots:
     // Runs once before every slot: OpenerN.bmp and NinthS.bmp serve as the portraits of N.Opener
@@ -176,6 +183,19 @@
         s_.fow[2].score = 30;
         s_.fow[2].balls_at_fall = 40;
         s_.bowl_card[s_.bowler].balls = 59;
+        // The figures of each row differ from one another, so two labels that were swapped could
+        // not read the same.
+        s_.bat_card[3].fours = 2;
+        s_.bat_card[3].sixes = 0;
+        s_.bat_card[4].fours = 9;
+        s_.bat_card[4].sixes = 3;
+        s_.bowl_card[s_.bowler].maidens = 1;
+        s_.bowl_card[s_.bowler].runs = 38;
+        s_.bowl_card[s_.bowler].wickets = 2;
+        s_.bowl_card[s_.next_bowler].balls = 27;
+        s_.bowl_card[s_.next_bowler].maidens = 2;
+        s_.bowl_card[s_.next_bowler].runs = 12;
+        s_.bowl_card[s_.next_bowler].wickets = 1;
         // The test updates the derived values itself before drawing, because the bars below depend
         // on them.
         engine::update_settled_values(s_);
@@ -183,9 +203,9 @@
         // Slot 0 is the lower batting position, whoever is on strike.
         QCOMPARE(test::button(m, "lower_batsman_button")->text(), QString("N.Third"));
         QCOMPARE(test::button(m, "higher_batsman_button")->text(), QString("N.Fourth *"));
-        QCOMPARE(text(test::label(m, "batsman_figure_0_0")), QString("10"));
-        QCOMPARE(text(test::label(m, "batsman_figure_0_1")), QString("16"));
-        QCOMPARE(text(test::label(m, "batsman_figure_1_0")), QString("100"));
+        // Runs, balls, fours and sixes of each slot.
+        QCOMPARE(texts(m, "batsman_figure_0", 4), (QStringList{"10", "16", "2", "0"}));
+        QCOMPARE(texts(m, "batsman_figure_1", 4), (QStringList{"100", "90", "9", "3"}));
         // Settled bars: 140 and the cap of 915 twips.
         QCOMPARE(test::frame(m, "settled_bar", 0)->width(), ui::px(140));
         QCOMPARE(test::frame(m, "settled_bar", 1)->width(), ui::px(915));
@@ -197,7 +217,24 @@
         // 47 − 30 = 17 runs in 59 − 40 = 19 balls since the second wicket fell.
         QCOMPARE(text(test::label(m, "partnership_label")), QString("17 (19)"));
         // The bowler's overs come from the 59 balls on his card.
-        QCOMPARE(text(test::label(m, "bowler_figure", 0)), QString("9.5"));
+        // Maidens, runs and wickets follow them.
+        QCOMPARE(texts(m, "bowler_figure", 4), (QStringList{"9.5", "1", "38", "2"}));
+        // The bowler at the other end has his own card: 27 balls are 4 overs and 3 balls.
+        QCOMPARE(text(test::label(m, "other_end_figures_label")), QString("4.3 - 2 - 12 - 1"));
+    }
+
+    void the_last_five_rate_takes_the_place_of_the_dash() {
+        ui::match_screen& m = load();
+        QCOMPARE(text(test::label(m, "last_five_label")), QString(" - "));
+        // The rate is written straight into the panel's values: five whole overs cannot give 6.25,
+        // but it needs both decimals, and only the drawing is tested here.
+        s_.projections.last_five_rate = 6.25;
+        m.draw();
+        QCOMPARE(text(test::label(m, "last_five_label")), QString("6.25"));
+        // Without a rate the dash comes back.
+        s_.projections.last_five_rate.reset();
+        m.draw();
+        QCOMPARE(text(test::label(m, "last_five_label")), QString(" - "));
     }
 
     void projections_after_100_runs_in_20_overs() {
@@ -262,6 +299,34 @@
                  test::label(m, "chase_now_label"), test::label(m, "chase_then_label")})
             QVERIFY(!w->isHidden());
         grab(m, "3-chase");
+        // So far the comparison reads 0/0, which would hide runs and wickets that were swapped;
+        // 95/2 differs in both from the chase's own 87/3.
+        s_.projections.first_runs_then = 95;
+        s_.projections.first_wickets_then = 2;
+        m.draw();
+        QCOMPARE(text(test::label(m, "chase_then_label")), QString("SA were 95/2"));
+        QCOMPARE(text(test::label(m, "chase_now_label")), QString("NZ are 87/3"));
+    }
+
+    void the_chase_before_its_first_over() {
+        ui::match_screen& m = load();
+        // The first innings is over, and no ball of the second has been bowled.
+        s_.innings = 2;
+        s_.first_inns.runs = 250;
+        s_.first_inns.wickets = 10;
+        s_.first_inns.balls = 290;
+        m.draw();
+        QCOMPARE(text(test::label(m, "score_label")), QString("0/0"));
+        // The second innings starts from a plain 0, not from the first innings' 0.00.
+        QCOMPARE(text(test::label(m, "overs_label")), QString("0 Overs"));
+        QCOMPARE(text(test::label(m, "run_rate_label")), QString(" - "));
+        QCOMPARE(text(test::label(m, "partnership_label")), QString("0 (0)"));
+        // The heading and the captions are the chase's already, while the values stay empty until
+        // its first over ends; the dashes drawn by load() are gone.
+        QCOMPARE(text(test::label(m, "projection_heading")), QString("To win NZ need..."));
+        QCOMPARE(texts(m, "projection_caption", 5),
+                 (QStringList{"Runs Reqd.", "Overs rem.", "RR Reqd.", "Current RR", "Wkts in hand"}));
+        QCOMPARE(texts(m, "projection_value", 5), (QStringList{"", "", "", "", ""}));
     }
 
     void bowling_figures_list_with_an_eleventh_bowler() {
@@ -468,6 +533,15 @@
         test::button(m, "higher_batsman_button")->click();
         QCOMPARE(team, std::string("New Zealand"));
         QCOMPARE(player, std::string("N.Second"));
+        // The other two buttons; each press changes both the team and the player, so values left
+        // from the press before cannot pass.
+        test::button(m, "bowler_button")->click();
+        QCOMPARE(team, std::string("South Africa"));
+        QCOMPARE(player, s_.bowl_card[s_.bowler].name);
+        // The striker's name arrives without the asterisk of his button.
+        test::button(m, "lower_batsman_button")->click();
+        QCOMPARE(team, std::string("New Zealand"));
+        QCOMPARE(player, std::string("N.Opener"));
     }
 };
 
